Tab characters in text set by `renderText` get no layout of their own: each is looked up in the font like a letter, so columns typed with tabs don't line up. A tab should move the pen to the next tab stop, eight spaces apart from the start of the line, for horizontal and vertical text, drawing nothing. Where the font gives no usable space advance, tabs should behave as today.

In `renderText` the layout loop singles out the carriage return, along with a line feed directly after it. Any other code goes straight to `font.glyph(code, g)`, and code 9 is no exception. If the font has no glyph for it, the `continue` leaves the pen where it is and the tab vanishes. If the font does have one, the result is whatever that glyph happens to be, often probably a placeholder box. In neither case does the result depend on how far along the line the pen already is, which is the whole point of a tab.

The stop distance has to come from somewhere. A new field in `TextSetting` would be the flexible answer, but it changes an interface that the text window and the tests fill in, and nothing yet asks for a configurable width. The font can supply the measure itself: eight times the advance of its space, with `setting.charSpacing` included so that the stops scale with spaced-out text. Replacing the tab with a fixed run of spaces in `cp932Codes` would be simpler, but it would shift the following text by a constant amount and align nothing. It would also change what that function returns to its other callers.

Take a horizontal line starting at x = 10, a space advance of 10 and a `charSpacing` of 0, with the pen at x = 22 when a tab arrives. At present, with a font that lacks code 9, the pen stays at 22. With stops 80 pixels apart, the offset is 12, the column is 0 and the pen goes to 90. A pen already at 90 has an offset of exactly 80 and moves on to 170, so a tab always makes progress. Vertical text uses the same arithmetic on `pen.y` and `lineStart.y`, because its characters run downwards.

Two edge cases shape the helper. Negative character spacing can carry the pen before the start of the line, and integer division truncates towards zero, so an offset of -3 would give column 0 and skip the stop at the start itself. Correcting the quotient when the remainder is negative makes that stop the next one. The spacing can also cancel the space's advance completely, or the font may have no space glyph. There is then no sensible step, so the tab falls through to the ordinary glyph lookup and behaves as it does now. The sum is done in 64 bits and passed through `clampCoord`, which keeps the pen within the same limit as after a carriage return.

A tab handled this way no longer draws a glyph the font may have for code 9, so it adds nothing to the glyph count either. Tests should pin down a tab from the middle of a column, one from exactly on a stop, one after a carriage return where `lineStart` has moved, the vertical case, and the fallback with a font that has no space. Text without tabs never enters the new branch.

@@ -22,6 +22,21 @@
 
 constexpr std::uint32_t kCarriageReturn = 13;
 constexpr std::uint32_t kLineFeed = 10;
+constexpr std::uint32_t kTab = 9;
+constexpr std::uint32_t kSpace = 32;
+// Tab stops lie this many spaces apart, counted from the start of the line.
+constexpr std::int64_t kTabColumns = 8;
+
+// The first tab stop beyond pos, with stops every step pixels from start; step is positive.
+std::int64_t nextTabStop(std::int32_t pos, std::int32_t start, std::int64_t step) {
+    const std::int64_t offset = std::int64_t{pos} - start;
+    std::int64_t column = offset / step;
+    // Negative spacing can carry the pen before the start, and the division truncates towards
+    // zero; without the correction the stop at the start itself would be skipped.
+    if (offset % step < 0)
+        --column;
+    return start + (column + 1) * step;
+}
 
 // Pen arithmetic stays far from the 32-bit limits whatever spacings and glyphs come in.
 std::int32_t clampCoord(std::int64_t v) {
@@ -122,6 +137,20 @@
             if (i + 1 < codes.size() && codes[i + 1] == kLineFeed)
                 ++i;
             continue;
+        }
+        if (code == kTab && font.glyph(kSpace, g)) {
+            // The character spacing belongs to the column width, so eight spaces reach one stop.
+            const std::int64_t advance = std::int64_t{g.cellIncX} + setting.charSpacing;
+            // Without a usable advance there are no stops, and the tab is treated like any other
+            // code below.
+            if (g.cellIncX > 0 && advance > 0) {
+                const std::int64_t step = kTabColumns * advance;
+                if (vertical)
+                    pen.y = clampCoord(nextTabStop(pen.y, lineStart.y, step));
+                else
+                    pen.x = clampCoord(nextTabStop(pen.x, lineStart.x, step));
+                continue;
+            }
         }
         // A code without a glyph draws nothing and leaves the pen where it is.
         if (!font.glyph(code, g))
